A focus shortcut registered with AddFocusShortcut only focuses the control that carries the name. If that control is on a tab page behind the current one, the page stays behind and the user types into something they cannot see. If the name belongs to a container, the focus goes to a frame that takes no input. The shortcut should bring the control's page to the front, reported to the form like a user's own page switch. For a container, it should focus the first usable control inside. Where the target is disabled or hidden in its own right, page and focus should stay as they are.

The action that AddFocusShortcut creates does one thing when it fires: it looks the control up by name and calls setFocus with Qt::ShortcutFocusReason on whatever widget it finds. It never asks whether that widget can be seen, or whether it is a sensible place for the keyboard focus. That works for a combo box directly on the window, and it breaks down for a control on a tab page or for a name that belongs to a container.

The tab page case is the worse one. QWidget::setFocus changes the focus and nothing else, so it does not select a page in a QTabWidget. Suppose a panel has page 0 in front and a text field named "host" on page 1. Today the shortcut for "host" calls setFocus on the field while the panel's current index stays 0. The user sees no caret, and what they type has no visible effect. They have to find the right tab themselves, which is what the shortcut is supposed to spare them.

The container case comes from setFocus ignoring the focus policy. A container is a plain frame, which by default has Qt::NoFocus, yet the call still makes it the focus widget. Take a container named "port" that holds a disabled check box followed by an enabled text field. At present the shortcut puts the focus on the frame, where keys do nothing. What a user expects is the text field, because that is the first thing inside that can be used.

FocusNextAfter already contains most of the rule I need for the second case. It walks the focus chain and accepts a widget that takes Tab, has no focus proxy, is enabled, lies inside the window and is visible relative to it. I move that test into IsTabStopIn and the walk into NextTabStopIn, both taking the enclosing widget as a parameter. FocusNextAfter passes the window, so it picks the same control as before and still counts the focus only when it finds one. The shortcut passes the container instead.

The policy test itself is also written in SetTabChain, as a mask against Qt::TabFocus. I give it the name TakesTab and use it in both places, so that the chain being built and the chain being searched agree on what counts as a Tab stop. Since Qt::TabFocus is a single bit, comparing the masked value with it gives the same answer as testing it for non-zero, so SetTabChain links the same controls as it does now.

LandingOf decides where the shortcut ends up. A disabled control gives nothing, which matches setFocus ignoring disabled widgets. A control with any focus policy other than Qt::NoFocus is its own landing place, and that includes a click-only one, because a shortcut that names such a control reaches it today and should go on doing so. A tab panel also takes this route, and setFocus then follows its focus proxy to the tab row as before. Only a control with Qt::NoFocus is searched for a stop inside. A label has none, so its shortcut does nothing instead of focusing the caption.

For the pages, TurnsToShow climbs from the landing widget to its window and notes each tab page on the way that is not its panel's current one. A QTabWidget keeps its pages on an inner stack, so PanelOfPage looks at the grandparent and then confirms with indexOf that the widget really is a page. Without that confirmation, something placed on the tab row could be mistaken for a page, since its grandparent may be the panel as well.

Hidden widgets need care, because the stack hides the pages behind the current one explicitly. A plain isVisibleTo check against the window would therefore reject exactly the controls this change is meant to reach. So TurnsToShow ignores the hidden state of a page and gives up if any other widget on the path is hidden. A control that the form has hidden on purpose then causes no page switch and no focus change. Today setFocus is still called on such a control, so that is a deliberate difference.

All of this is worked out before anything changes. If I switched the page first and looked for a landing place afterwards, a container with only disabled controls would flip the page and then leave the focus nowhere useful. For the same reason the search inside a container asks for visibility relative to the container and not to the window: the container itself may still be on a page behind.

To switch the page I use SetState rather than calling setCurrentIndex on the panel directly. The toolkit's contract is that SetState runs the page filler for a page shown for the first time and never reports an event. The missing event would be wrong here, because the press is the user's own action and the form has to learn of the new page as it does after a click on the tab. TurnPage therefore queues one Changed event for the panel through QueueControlEvent. With setCurrentIndex I would depend on how the panel's signals are connected, and that could give no event or two.

Nested panels are handled by applying the noted pages in reverse, so the outermost panel switches first and an inner one switches while it is already on a page in front. For the "host" example the list has a single entry, the panel with page 1. SetState brings page 1 forward, one Changed event goes on the queue, and the field then gets the focus. If page 1 is in front already, the list is empty, no event is queued, and the only effect is the setFocus call that happens today.

I considered giving FocusControl the same behaviour and decided against it. The main window uses it to put the focus back after handling an event, and bringing a page forward at that point could undo a switch the user has just made. A shortcut is an explicit request to go somewhere, while restoring the focus is not. The shortcut also keeps staying out of FocusGivenCount, which only tells the main window whether a command placed the focus.

One limit follows from looking controls up by name. On a page that is filled lazily and has not been shown yet, the control does not exist, so there is nothing to find and the shortcut does nothing, as now. The widget pointer held across the page switch should be safe, because a page filler may only create and set up controls of its page. If a text field loses the focus during the switch, its LostFocus event is probably queued ahead of the panel's Changed event, which is the useful order for committing an edit.

A test should put a named text field on page 1 of a panel showing page 0, trigger the shortcut, and check that GetState gives 1, that exactly one Changed event arrives for the panel, and that FocusedControl is the field. Triggering it again should queue no further Changed event. With the field disabled or hidden through SetVisible, the state should stay 0 and the focus should not move. For the container with a disabled check box and an enabled text field, the focus should land on the text field. FocusGivenCount should be unchanged throughout.

@@ -10,7 +10,9 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QWidget>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/toolkit/toolkit_internal.h"
 
@@ -19,6 +21,34 @@
 using detail::FromQt;
 using detail::Toolkit;
 using detail::ToQt;
+
+namespace {
+
+// Whether the widget's focus policy lets Tab stop at it. Qt::StrongFocus contains the TabFocus
+// bit and passes; a click-only policy does not.
+bool TakesTab(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether Tab can stop at the widget, which must lie inside top. Visibility is asked relative to
+// top, so controls on a hidden tab page inside it are left out, while top itself need not be on
+// screen.
+bool IsTabStopIn(const QWidget* top, const QWidget* widget) {
+  return TakesTab(widget) && widget->focusProxy() == nullptr && widget->isEnabled() &&
+         top->isAncestorOf(widget) && widget->isVisibleTo(top);
+}
+
+// The first Tab stop inside top that follows start in the focus chain; null when there is none.
+// The chain is a ring, so the walk ends when it comes back to start.
+QWidget* NextTabStopIn(const QWidget* top, const QWidget* start) {
+  for (QWidget* next = start->nextInFocusChain(); next != nullptr && next != start;
+       next = next->nextInFocusChain()) {
+    if (IsTabStopIn(top, next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Links the controls pair by pair through setTabOrder. A control that is passed over leaves the
 // previous one in place, so the chain closes over the gap.
@@ -26,9 +56,7 @@
   QWidget* previous = nullptr;
   for (Handle control : controls) {
     QWidget* widget = control != 0 ? WidgetOf(control) : nullptr;
-    // The mask also lets through Qt::StrongFocus, which contains the TabFocus bit; a click-only
-    // policy gives zero here and is passed over.
-    if (widget == nullptr || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+    if (widget == nullptr || !TakesTab(widget)) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
@@ -149,24 +177,81 @@
   }
 }
 
-// The focus chain is a ring, so the walk ends when it comes back to the starting widget; if
-// nothing on the way qualifies, the focus stays put and the count is unchanged.
+// If no other control of the window is a Tab stop, the focus stays put and the count is unchanged.
 void FocusNextAfter(Handle control) {
   QWidget* widget = WidgetOf(control);
   if (widget == nullptr) return;
-  QWidget* window = widget->window();
-  for (QWidget* next = widget->nextInFocusChain(); next != nullptr && next != widget;
-       next = next->nextInFocusChain()) {
-    // Visibility is asked relative to the window, so controls on a hidden tab page are left out,
-    // while the window itself need not be on screen yet.
-    if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && next->focusProxy() == nullptr &&
-        next->isEnabled() && window->isAncestorOf(next) && next->isVisibleTo(window)) {
-      ++FocusGiven();
-      next->setFocus(Qt::OtherFocusReason);
-      return;
+  if (QWidget* next = NextTabStopIn(widget->window(), widget)) {
+    ++FocusGiven();
+    next->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+namespace {
+
+// A tab page that has to come to the front: its panel and its index there.
+struct PageTurn {
+  Handle panel = 0;
+  int page = 0;
+};
+
+// The panel that the widget is a page of; null for any other widget.
+QTabWidget* PanelOfPage(QWidget* widget) {
+  // A panel keeps its pages on an inner stack, so it is the grandparent of each page.
+  QWidget* stack = widget->parentWidget();
+  auto* panel = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return panel != nullptr && panel->indexOf(widget) >= 0 ? panel : nullptr;
+}
+
+// The pages, innermost first, that have to come to the front for the widget to show; nullopt when
+// that would not be enough, because something on the way is hidden in its own right.
+std::optional<std::vector<PageTurn>> TurnsToShow(QWidget* widget) {
+  const QWidget* window = widget->window();
+  std::vector<PageTurn> turns;
+  for (QWidget* part = widget; part != nullptr && part != window; part = part->parentWidget()) {
+    QTabWidget* panel = PanelOfPage(part);
+    if (panel == nullptr) {
+      if (part->isHidden()) return std::nullopt;
+      continue;
     }
-  }
-}
+    // A page behind is always hidden, so for pages only the panel's choice counts.
+    const int page = panel->indexOf(part);
+    if (page == panel->currentIndex()) continue;
+    const Handle handle = HandleOf(panel);
+    if (handle == 0) return std::nullopt;
+    turns.push_back({handle, page});
+  }
+  return turns;
+}
+
+// Where a shortcut for the widget puts the focus: on the widget itself if it takes the focus at
+// all, else on the first Tab stop inside it; null when there is neither.
+QWidget* LandingOf(QWidget* widget) {
+  if (!widget->isEnabled()) return nullptr;
+  return widget->focusPolicy() != Qt::NoFocus ? widget : NextTabStopIn(widget, widget);
+}
+
+void TurnPage(const PageTurn& turn) {
+  SetState(turn.panel, turn.page);
+  // SetState reports nothing, but here it is the user who switches the page.
+  if (QWidget* panel = WidgetOf(turn.panel)) {
+    detail::QueueControlEvent(panel, ControlEventType::Changed);
+  }
+}
+
+void FocusByShortcut(std::string_view name) {
+  QWidget* named = WidgetOf(ControlNamed(name));
+  QWidget* landing = named != nullptr ? LandingOf(named) : nullptr;
+  if (landing == nullptr) return;
+  // Everything is settled before the first page turns, so a press that cannot succeed changes
+  // nothing.
+  const auto turns = TurnsToShow(landing);
+  if (!turns) return;
+  for (auto turn = turns->rbegin(); turn != turns->rend(); ++turn) TurnPage(*turn);
+  landing->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 void AddFocusShortcut(std::string_view keys, std::string_view name) {
   QMainWindow* window = Toolkit().window;
@@ -178,7 +263,7 @@
   // control up at each press, so a rebuilt control is found under its new handle. This path does
   // not add to FocusGivenCount.
   QObject::connect(action, &QAction::triggered, [wanted = std::string(name)] {
-    if (QWidget* widget = WidgetOf(ControlNamed(wanted))) widget->setFocus(Qt::ShortcutFocusReason);
+    FocusByShortcut(wanted);
   });
   window->addAction(action);
 }
